The splash tests follow a run by numbers alone: progress, direction and effect at each step, plus a single look at the control once the run has finished. A run that painted the wrong frame, froze on an old one or kept the window hidden until the end would still pass. Please have the tests check what the user sees: the window is up at every step, each step shows the frame of its effect at its progress, and the top shows the whole picture and holds for the configured pause. A failing frame should say which step is wrong and where.

The splash exists to be looked at, yet play() only notes three values per step: Progress(), Reverse() and Style(). Those are the inputs to the drawing and not the drawing itself. The one look at pixels comes after the run, when the control is grabbed and compared with the tiled background. Everything between the first step and the last is therefore taken on trust.

With the draws 17 and 140, the present test gets fifty steps, from (4 up style 17) through (100 up style 17) to (0 down style 140), and then a final grab that equals the background. Suppose PicShow kept its numbers right but left the frame of progress 4 in place until the last step. The fifty triples would be the same, the draw count would still be 2 and the final grab would still match. The test would pass while the user saw almost no transition.

The right moment to look is already there. OnProgress is called after every step, and the recorder runs before the splash's own handler, which at 100 changes direction and effect. A grab taken next to the existing append therefore belongs to the same progress and effect as the triple. Taking it after the handler would mix the top step with the state prepared for the way down.

For the expected frame I use Transitions::frame, which takes the effect number, the two pictures as given, the progress and the control's size. The effects are pure functions of those inputs, so the test can compute the frame independently of the control's cached layers. This checks the wiring between the run and the drawing: right effect, right progress, right pictures, right size. It does not judge whether an effect is drawn well, which is a separate question from how the splash plays a run.

For step (96 down style 140), the present lines compare only 96, true and 140. The new lines also compare the grab taken at that step with effect 140 at progress 96 for the control's size. If the control still drew effect 17 on the way down, the triple could look right, but the pixels would give it away wherever the two effects differ.

The picture matters for how sharp that comparison is. A picture with large plain areas could make two different frames look alike by chance. PictureFixtures.h offers noisePicture for exactly this, so the pixel tests put random pixels of 239 by 77 in the control through setPicture before they play. The background stays whatever the run captures from the desktop, because replacing it would mean interfering with the run itself. I read both pictures back from the control after the run, which also means that a background changed halfway through would show up as wrong frames.

The ends deserve a check that does not depend on an effect. The effects promise the picture alone at 100, so the top frame can be compared directly with stretchedPicture. The existing final comparison with tiledBackground already covers the other end, and it stays as it is.

The hold at the top is the other visible part that goes unchecked. makeQuick sets turnPause to zero and play() offers no way to set it otherwise, so a handler that ignored the pause altogether would pass. PicShow has no knowledge of turnPause, which belongs to the splash, so the hold has to happen in the splash's handler. Timing the handler call at progress 100 measures it directly, without the grabs and the other steps in the figure.

For the hold I let play() take a pause that defaults to zero, so the other runs stay instant. With a pause of 200 milliseconds, the handler call at the top must take at least 180. I allow those 20 milliseconds because some systems wake a sleeping thread up to a timer tick early. There is no upper bound, since a loaded machine may take any amount longer and a test should not fail for that.

I also considered a separate recorder for pixels beside play(), leaving the present function alone. That would repeat the awkward part, namely copying the handler, wrapping it and calling it in the right order, and the two copies could drift apart. One recorder with one result is easier to trust. It also replaces the optional pointer through which the count of draws comes back today, which would otherwise gain companions for the frames, the visibility and the hold.

StepSeen itself keeps its three fields. If the image went in there, the list comparison would find a wrong frame, but toString would print the same words for both sides, such as "(96 down style 140)" twice. I keep the frames in a list parallel to the steps and compare them one by one. The message then names the step, the number of differing pixels and the position of the first one. The wording of a step moves into a small function that toString and this message share, so its text stays the same.

Comparing pixel by pixel is slow in a debug build, so the helper first compares the whole images and only walks the pixels when they differ. Both sides go through rgb32, because a grab and a rendered frame may have different formats and the comparison should be about colours. A difference in size is reported separately, since walking two images of unequal size would read outside one of them. Fifty frames of 375 by 158 pixels at four bytes each come to roughly 12 megabytes per run, which is acceptable for a test.

Visibility is cheap to add in the same place. After the run the present test asserts that the splash is up, but a window that appeared only at the end would satisfy that. The recorder now keeps a flag that turns false if any step finds the splash hidden, and the existing run test checks it beside the steps and the count of draws.

The frame test uses the same three rows as the step test, so two effects, the same effect twice and the ends of the range are all compared in pixels. It asserts that there are fifty frames before it loops, so that an empty run cannot pass by comparing nothing. The hold test looks up the step (100 up style 17) in the record and does not assume its position, and it fails plainly if that step is absent. None of this needs a change to the splash or the control, because grab(), setPicture and turnPause are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks the splash window by itself: its parts, its place, the choice of its title face and the
- * course of a run. play() feeds fixed effect numbers to the splash and records each step before
- * the splash's own handler acts, so the whole sequence can be compared. Placement and face choice
+ * course of a run. play() feeds fixed effect numbers to the splash and records each step, with the
+ * frame the control shows, before the splash's own handler acts, so the whole sequence can be
+ * compared both in numbers and in pixels. Placement and face choice
  * are tested as plain functions on given values, independent of the screen and the installed
  * fonts.
  */
@@ -13,9 +14,12 @@
 #include "Transitions.h"
 #include "Unit_splash.h"
 
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QList>
 #include <QTest>
+#include <chrono>
 
 // One OnProgress call as the splash's handler sees it, before it acts.
 struct StepSeen
@@ -28,13 +32,48 @@
 };
 Q_DECLARE_METATYPE(QList<StepSeen>)
 
+// What play() records of a whole run.
+struct RunSeen
+{
+    QList<StepSeen> steps;
+    // What the control showed at each step, index for index with steps. Kept apart from StepSeen,
+    // because a failed comparison of the steps prints only their numbers.
+    QList<QImage> frames;
+    int drawn = 0;           // effect numbers asked for
+    bool alwaysShown = true; // the window was visible at every step
+    qint64 heldAtTop = 0;    // milliseconds the splash's handler took at 100
+};
+
+// A step in words, for example "(96 down style 140)".
+static QString describe(const StepSeen& s)
+{
+    return QStringLiteral("(%1 %2 style %3)").arg(s.progress).arg(s.reverse ? "down" : "up").arg(s.style);
+}
+
+// Says how two images in the format of rgb32() differ; empty when they are the same.
+static QString difference(const QImage& seen, const QImage& expected)
+{
+    // The usual case, and much faster than the walk below.
+    if (seen == expected) return QString();
+    if (seen.size() != expected.size())
+        return QStringLiteral("is %1x%2 instead of %3x%4")
+            .arg(seen.width()).arg(seen.height()).arg(expected.width()).arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (seen.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("has %1 wrong pixels, the first at (%2, %3)")
+        .arg(differing).arg(first.x()).arg(first.y());
+}
+
 namespace QTest {
-// QCOMPARE prints a differing step through this, for example "(96 down style 140)". Qt Test
-// releases the returned string with delete[], which is why it is made by qstrdup().
+// QCOMPARE prints a differing step through this. Qt Test releases the returned string with
+// delete[], which is why it is made by qstrdup().
 template <> char* toString(const StepSeen& s)
 {
-    return qstrdup(qPrintable(
-        QStringLiteral("(%1 %2 style %3)").arg(s.progress).arg(s.reverse ? "down" : "up").arg(s.style)));
+    return qstrdup(qPrintable(describe(s)));
 }
 } // namespace QTest
 
@@ -42,15 +81,17 @@
 {
     Q_OBJECT
 
-    // Plays a quick run with the given effects drawn in turn; returns what each step saw.
-    static QList<StepSeen> play(TForm_Splash& splash, const QList<int>& draws, int* drawn = nullptr)
+    // Plays a quick run with the given effects drawn in turn and a hold of `pause` at the top;
+    // returns what was seen of it.
+    static RunSeen play(TForm_Splash& splash, const QList<int>& draws,
+                        std::chrono::milliseconds pause = std::chrono::milliseconds(0))
     {
         makeQuick(splash);
-        int next = 0;
-        // value() gives 0 for a draw beyond the list instead of failing, and next still counts it,
-        // so a surplus draw shows up in drawn.
-        splash.randomStyle = [&] { return draws.value(next++); };
-        QList<StepSeen> seen;
+        splash.turnPause = pause;
+        RunSeen run;
+        // value() gives 0 for a draw beyond the list instead of failing, and the draw is still
+        // counted, so a surplus draw shows up in drawn.
+        splash.randomStyle = [&] { return draws.value(run.drawn++); };
         // A copy of the splash's handler, taken before it is replaced. The recorder must call it,
         // for it is what turns the run at the top.
         const auto handler = splash.picShow()->OnProgress;
@@ -59,13 +100,18 @@
         splash.picShow()->OnProgress = [&](PicShow& sender) {
             // Noted before the handler is called, because at 100 that call changes direction and
             // effect; the top step is therefore still seen as rising with the first effect.
-            seen.append({sender.Progress(), sender.Reverse(), sender.Style()});
+            run.steps.append({sender.Progress(), sender.Reverse(), sender.Style()});
+            run.frames.append(rgb32(sender.grab().toImage()));
+            run.alwaysShown = run.alwaysShown && splash.isVisible();
+            // Only the handler is timed, so the grab above does not count towards the hold.
+            QElapsedTimer timer;
+            timer.start();
             handler(sender);
+            if (run.steps.last().progress == 100) run.heldAtTop = timer.elapsed();
         };
         Global g;
         splash.Splash(g);
-        if (drawn) *drawn = next;
-        return seen;
+        return run;
     }
 
 private slots:
@@ -84,21 +130,66 @@
         QFETCH(int, first);
         QFETCH(int, second);
         TForm_Splash splash;
-        int drawn = 0;
-        const QList<StepSeen> seen = play(splash, {first, second}, &drawn);
+        const RunSeen run = play(splash, {first, second});
         QList<StepSeen> expected;
         // 25 steps up, 4 to 100, then 25 down, 96 to 0. The top appears once, on the way up.
         for (int p = 4; p <= 100; p += 4)
             expected.append({p, false, first});
         for (int p = 96; p >= 0; p -= 4)
             expected.append({p, true, second});
-        QCOMPARE(seen, expected);
-        QCOMPARE(drawn, 2);
+        QCOMPARE(run.steps, expected);
+        QCOMPARE(run.drawn, 2);
+        QVERIFY(run.alwaysShown);
         // Finished: still up, showing the desktop image again.
         QVERIFY(splash.isVisible());
         PicShow* show = splash.picShow();
         QCOMPARE(rgb32(show->grab().toImage()),
                  Transitions::tiledBackground(show->BgPicture(), show->size()));
+    }
+
+    void everyStepShowsTheFrameOfItsEffect_data()
+    {
+        aRunRisesWithOneEffectTurnsAndSinksWithAnother_data();
+    }
+    void everyStepShowsTheFrameOfItsEffect()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        TForm_Splash splash;
+        PicShow* show = splash.picShow();
+        // Random pixels instead of the embedded picture, so that frames of different effects do
+        // not look alike by chance.
+        show->setPicture(noisePicture(QSize(239, 77), 1));
+        const RunSeen run = play(splash, {first, second});
+        // Without this an empty run would pass, for the loop would compare nothing.
+        QCOMPARE(run.frames.size(), 50);
+        for (int i = 0; i < 50; ++i) {
+            const StepSeen& step = run.steps.at(i);
+            // The pictures are read after the run; a background changed on the way would
+            // therefore show as wrong frames.
+            const QImage expected = rgb32(Transitions::frame(
+                step.style, show->BgPicture(), show->Picture(), step.progress, show->size()));
+            const QString wrong = difference(run.frames.at(i), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(describe(step) + QLatin1Char(' ') + wrong));
+        }
+    }
+
+    void theTopShowsTheWholePictureAndHolds()
+    {
+        TForm_Splash splash;
+        PicShow* show = splash.picShow();
+        show->setPicture(noisePicture(QSize(239, 77), 2));
+        const std::chrono::milliseconds pause(200);
+        const RunSeen run = play(splash, {17, 140}, pause);
+        const auto top = run.steps.indexOf(StepSeen{100, false, 17});
+        QVERIFY(top >= 0);
+        // Compared with the stretched picture itself, so no effect has a part in the expectation.
+        const QString wrong = difference(
+            run.frames.at(top), rgb32(Transitions::stretchedPicture(show->Picture(), show->size())));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Some systems wake a sleeping thread up to a timer tick early, hence the 20 ms. There is
+        // no upper limit, because a busy machine may take longer.
+        QVERIFY2(run.heldAtTop >= pause.count() - 20, qPrintable(QString::number(run.heldAtTop)));
     }
 
     void aRunSamplesShiftAndSetsTheTitle_data()
